The scan-file format tests check what ends up on the disk, but hardly what the load result reports about it. A wrong count, identity or replaced flag would go unnoticed. No case covers a file that ends before its partitions, or one whose MFT fragments reach past the end of the disk.

Please have the round trip, merging and other-disk cases check the report as well. Add cases for those two kinds of damage, including that a dynamic-disk group's fragments are not cut. Users rely on this report to know whether a load was complete.

The load function returns a ScanFileLoadResult, and the round trip case uses it mainly as a gate: it asserts that status is kLoaded, prints the problem text if it is not, and then goes on to the contents of the disk, starting with directorySectors. The merging case does look at carvedFilesAdded, but right beside it the fragment list is checked only through its size and the surviving sectorCount of 99. If mftFragmentsAdded reported 2 instead of 1 there, these lines would still pass. That is the gap I want to close: the disk is well checked, and the report about it is not.

The report matters because it is what a caller can tell the user after a load. The declaration of ScanFileLoadResult gives it the identity named by the file, a flag for replaced partitions, counts of what was taken over, a count of clipped ranges and a list of problems. Those are promises with a precise meaning, so they can be pinned down in this test without touching the loader.

For a file that loads whole, four things hold regardless of its contents: fileIdentity is line 1 of the file, partitionsReplaced is true, problemCount is 0 and clippedRanges is 0. I put these in a small helper, ExpectWholeFileReport, next to ExpectSamePartition, since three cases need them. The counts differ from case to case, so they stay in the cases themselves. Folding them into the helper would need a long list of numeric arguments that nobody could read at the call site.

The round trip starts from a disk that has only its identity, so everything in the file counts as added. RichDisk holds three directory sectors, two carved files, two partitions and one logical volume. It lists three fragments, but two of them start at 900 and the file keeps one per start, so mftFragmentsAdded has to be 2. That number is worth checking because it differs from the length of the list the disk was built with.

The merging case gives the complementary numbers. The target already has a fragment at 900 with 99 sectors, and the file brings one at 100 and one at 900. The existing lines already establish that two fragments remain and that the 99 survives. So exactly one fragment is new, and mftFragmentsAdded must be 1. The partition and logical volume counts are still 2 and 1, because those two lists are replaced rather than merged.

The refusal case has two halves: a different identity, and an image named "Dg0" that meets a file written for a group of that name. Today the first half reads only the status from a temporary, so I keep the result in a variable called refused. Both halves then expect fileIdentity to be "Dg0" and partitionsReplaced to be false. In the second half the identity text matches while the load is still refused, so it is useful to check that the report names the disk there too.

For a file cut short, I use a disk "d" that has one partition and one logical volume, and a text that holds one fragment "100,20" and stops after two of the eleven disk values. Until now no expectation covers such an input. The new case expects kDamaged, partitionsReplaced false and a non-empty problem text, while "Partition0" and the logical volume stay and the fragment of 20 sectors is merged in. I do not pin the wording or the line number of the problem, because that would tie the test to phrasing rather than behaviour.

For ranges past the end, the disk is 1000 sectors of 512 bytes and the file lists fragments "100,20", "900,200" and "2000,8". The first lies inside and stays at 20 sectors. The second is cut to 100, because only sectors 900 to 999 exist. The third begins past the end and is left out. So two fragments remain, clippedRanges is 2 and the status is kDamaged, yet partitionsReplaced is true because the file was read to its end. For problemCount I require only that it is at least clippedRanges: each cut has to be noted, and the test need not forbid a further remark.

The same size on a dynamic-disk group must behave differently, since a group's sectors count in its volumes. I therefore load the RichDisk text onto a group with sizeBytes set to 1000 * 512 and expect the whole-file report, with the fragment of 3000000000 sectors intact. Without this half, a loader that cut every disk alike would still satisfy the first half.

I limit the range case to fragments, although carved files and plain partitions are bounded as well. Fragments have a plain start and count in sectors, so the expected values follow from simple subtraction. I write both damaged texts out by hand, as the case for negative renderings above them probably does too, because a literal shows exactly where the file stops or which range is too long. The existing expectations all remain; only the way the first refusal is read changes.

@@ -51,6 +51,14 @@
   }
 }
 
+// What the result says of any file read whole, whatever it holds.
+void ExpectWholeFileReport(const ScanFileLoadResult& result, const std::string& identity) {
+  EXPECT_EQ(result.fileIdentity, identity);
+  EXPECT_TRUE(result.partitionsReplaced);
+  EXPECT_EQ(result.problemCount, 0u);
+  EXPECT_EQ(result.clippedRanges, 0u);
+}
+
 // The file of a disk with nothing found is its identity, three counts and
 // the eleven disk values; loading it empties the disk's partition list.
 TEST(ScanFileFormat, EmptyDiskIsExactlyIdentityCountsAndDiskValues) {
@@ -79,6 +87,12 @@
   DiskRecord loaded = SameIdentity(disk);
   const ScanFileLoadResult result = LoadText(loaded, text);
   ASSERT_EQ(result.status, ScanFileLoadStatus::kLoaded) << ScanFileProblemText(result.problems, result.problemCount);
+  ExpectWholeFileReport(result, "Dg0");
+  EXPECT_EQ(result.partitions, 2u);
+  EXPECT_EQ(result.logicalVolumes, 1u);
+  EXPECT_EQ(result.directorySectorsAdded, 3u);
+  EXPECT_EQ(result.mftFragmentsAdded, 2u);  // one per start
+  EXPECT_EQ(result.carvedFilesAdded, 2u);
   EXPECT_EQ(loaded.directorySectors, disk.directorySectors);
   ASSERT_EQ(loaded.mftFragments.size(), 2u);
   EXPECT_EQ(loaded.mftFragments.front().startSector, 100u);
@@ -151,6 +165,10 @@
   EXPECT_EQ(target.mftFragments.back().sectorCount, 99u);
   EXPECT_EQ(target.carvedFiles[128].name, "kept.jpg");
   EXPECT_EQ(result.carvedFilesAdded, 1u);
+  EXPECT_EQ(result.mftFragmentsAdded, 1u);
+  EXPECT_EQ(result.partitions, 2u);
+  EXPECT_EQ(result.logicalVolumes, 1u);
+  ExpectWholeFileReport(result, "Dg0");
 }
 
 // Another disk's file changes nothing: another identity, or the same text
@@ -160,7 +178,10 @@
   DiskRecord other;
   other.vendor = "other.img";
   other.partitions.emplace_back();
-  EXPECT_EQ(LoadText(other, text).status, ScanFileLoadStatus::kOtherDisk);
+  const ScanFileLoadResult refused = LoadText(other, text);
+  EXPECT_EQ(refused.status, ScanFileLoadStatus::kOtherDisk);
+  EXPECT_EQ(refused.fileIdentity, "Dg0");
+  EXPECT_FALSE(refused.partitionsReplaced);
   EXPECT_EQ(other.partitions.size(), 1u);
   EXPECT_TRUE(other.directorySectors.empty());
 
@@ -168,6 +189,8 @@
   image.vendor = "Dg0";  // an image file named like the group
   const ScanFileLoadResult result = LoadText(image, text);
   EXPECT_EQ(result.status, ScanFileLoadStatus::kOtherDisk);
+  EXPECT_EQ(result.fileIdentity, "Dg0");
+  EXPECT_FALSE(result.partitionsReplaced);
   EXPECT_TRUE(image.partitions.empty());
   EXPECT_TRUE(image.carvedFiles.empty());
 }
@@ -235,6 +258,53 @@
   EXPECT_EQ(disk.lvm.extentSize, 4294959104U);
 }
 
+// A file that ends before its partitions: the collections are merged in, the
+// disk's own partitions and logical volumes stay, and the result says so.
+TEST(ScanFileFormat, FileCutShortKeepsPartitionsAndReportsDamage) {
+  DiskRecord disk;
+  disk.vendor = "d";
+  disk.partitions.emplace_back();
+  disk.partitions.back().name = "Partition0";
+  disk.lvm.logicalVolumes.emplace_back();
+  // The three collections and two of the eleven disk values.
+  const ScanFileLoadResult result = LoadText(disk, "d\r\n0\r\n1\r\n100,20\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(result.status, ScanFileLoadStatus::kDamaged);
+  EXPECT_FALSE(result.partitionsReplaced);
+  EXPECT_FALSE(ScanFileProblemText(result.problems, result.problemCount).empty());
+  ASSERT_EQ(disk.partitions.size(), 1u);
+  EXPECT_EQ(disk.partitions.front().name, "Partition0");
+  EXPECT_EQ(disk.lvm.logicalVolumes.size(), 1u);
+  EXPECT_EQ(result.mftFragmentsAdded, 1u);
+  ASSERT_EQ(disk.mftFragments.size(), 1u);
+  EXPECT_EQ(disk.mftFragments.front().sectorCount, 20u);
+}
+
+// Fragments are cut to the disk's end, or left out when they begin past it,
+// and each is reported; a dynamic-disk group's are not cut.
+TEST(ScanFileFormat, FragmentsPastTheDiskEndAreCutAndReported) {
+  DiskRecord disk;
+  disk.vendor = "d";
+  disk.sizeBytes = 1000 * 512;
+  const std::string text =
+      "d\r\n0\r\n3\r\n100,20\r\n900,200\r\n2000,8\r\n0\r\n"
+      "0\r\n0\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+  const ScanFileLoadResult cut = LoadText(disk, text);
+  EXPECT_EQ(cut.status, ScanFileLoadStatus::kDamaged);
+  EXPECT_EQ(cut.clippedRanges, 2u);
+  EXPECT_GE(cut.problemCount, cut.clippedRanges);
+  EXPECT_TRUE(cut.partitionsReplaced);  // read to its end all the same
+  ASSERT_EQ(disk.mftFragments.size(), 2u);
+  EXPECT_EQ(disk.mftFragments.front().sectorCount, 20u);
+  EXPECT_EQ(disk.mftFragments.back().sectorCount, 100u);
+
+  DiskRecord group = SameIdentity(RichDisk());
+  group.sizeBytes = 1000 * 512;
+  const ScanFileLoadResult whole = LoadText(group, ScanResultText(RichDisk()));
+  ASSERT_EQ(whole.status, ScanFileLoadStatus::kLoaded);
+  ExpectWholeFileReport(whole, "Dg0");
+  EXPECT_EQ(group.mftFragments.front().sectorCount, 3000000000U);
+}
+
 // Written beside the target first, the file replaces an older one only
 // when whole; a folder or a missing folder cannot take it.
 TEST(ScanFileFormat, SaveReplacesOnlyWhenWritten) {
